After "Backup data" finishes, the settings dialog only reports "Selesai" and never tells the user which file was written. The user has to guess, because a backup can end up under a numbered name when the plain one is taken. Show the full name of the latest backup file in the backup group, ready to copy, and leave it empty when a backup fails. The status lines should stay as they are.

btnBackupDataClick builds a name with BackupFileName, hands it to BackupDatabase and then completes the status line with SSelesai. The name in `file` is not the one that ends up on disk. With compression on, BackupDatabase appends ".kvb", and it inserts "_2", "_3" and so on before the extension when the name is already taken. It offers the final name through its optional `Written` argument, but the present call stops at `true` and leaves that argument out, so the dialog drops the one thing the user needs to find the backup again.

Take the directory /data/backup, server localhost, port 9393, database toko and a click on 3 May 2024 at 14:20. `file` is /data/backup/localhost_9393_toko_20240503_1420.sql, and the archive is the same name plus ".kvb". A second click in the same minute writes localhost_9393_toko_20240503_1420_2.sql.kvb. Today both runs show only "Mencoba proses backup database.... Selesai". With the new field, the first run shows the path ending in _1420.sql.kvb and the second shows the path ending in _1420_2.sql.kvb.

The obvious alternative is another status line. I prefer a field inside grpBackup, because the memo collects the messages of every command, and the sequence of status lines then remains what it is now. A read-only QLineEdit suits this better than a QLabel. Its text can be selected and copied, and a long path scrolls inside it instead of demanding more width from the dialog. setText also leaves the cursor at the end, so the file name is the visible part of a long path. I compute nothing from `file` myself, since guessing the suffix would repeat rules that belong to BackupDatabase.

The field must not mislead after a failure. I therefore clear it at the start of the command, before PortValue can reject the port and before BackupDatabase can throw. An exception then leaves it empty rather than showing the file of an earlier successful run. The path goes through QDir::toNativeSeparators so that it reads as a native path. The field accepts focus by click only, so Tab still goes through the commands without an extra stop. The class declaration stays untouched, so the handler finds the field by its object name. That name is a shared constant, because a mismatch between the constructor and the handler would give a null pointer.

A test should run a backup into a temporary directory and check that the field names an existing file ending in ".sql.kvb". A second backup with the computer clock held at the same minute should show the "_2" name. A third case should follow a good backup with one that fails, for instance on an invalid port, and expect an empty field. The completed status line should still read as before in the successful cases.

@@ -39,6 +39,9 @@
 const QString STerhubung = QStringLiteral("Database terhubung.");
 const QString SSettingDisimpan = QStringLiteral("Setting disimpan");
 const QString SSelesai = QStringLiteral("Selesai");
+// Object name of the field with the last backup's file: the constructor sets it and
+// btnBackupDataClick finds the field by it.
+const QString SFileBackupField = QStringLiteral("edtFileBackup");
 
 // Starts disabled, because a command becomes available only after a connect result has shown that
 // it applies. With autoDefault off, Enter in one of the dialog's fields does not press it.
@@ -155,6 +158,17 @@
     backup->addWidget(btnRestoreData, 1, 2);
     backup->addWidget(btnRestoreDataBarang, 1, 3);
     backup->addWidget(btnRestoreDataPembelian, 1, 4);
+    // Names the file the last backup wrote. A read-only field instead of a label, so that the
+    // path can be copied and a long one scrolls rather than widening the dialog.
+    auto* edtFileBackup = new QLineEdit(grpBackup);
+    edtFileBackup->setObjectName(SFileBackupField);
+    edtFileBackup->setReadOnly(true);
+    // Reached by mouse only: Tab goes through the commands without stopping here.
+    edtFileBackup->setFocusPolicy(Qt::ClickFocus);
+    auto* lblFileBackup = new QLabel(QStringLiteral("File backup"), grpBackup);
+    lblFileBackup->setObjectName(QStringLiteral("lblFileBackup"));
+    backup->addWidget(lblFileBackup, 2, 0);
+    backup->addWidget(edtFileBackup, 2, 1, 1, 4);
     // The base constructor ends its own rows with the status memo; the backup group goes below it,
     // across all three columns.
     m_grid->addWidget(grpBackup, 8, 0, 1, 3);
@@ -438,12 +452,20 @@
     RunCommand(btnBackupData, [this] {
         const int line = AddStatusLine(QStringLiteral("Mencoba proses backup database...."));
         const TWaitCursor wait;
+        // Emptied before anything can throw, so a failed backup does not leave the file of an
+        // earlier one on show.
+        auto* edtFileBackup = findChild<QLineEdit*>(SFileBackupField);
+        edtFileBackup->clear();
         const int port = PortValue();
         // Directory, server, port, database name and current time all go into the file name.
         const QString file =
             BackupFileName(edtDirBackup->text(), edtServer->text(), port, edtDatabase->text(), ComputerNow());
+        // The name on disk differs from file: it gets the archive's extension, and a number when
+        // the name is taken.
+        QString written;
         BackupDatabase(file, edtServer->text(), edtUsername->text(), edtPassword->text(), edtDatabase->text(),
-                       port, true);
+                       port, true, &written);
+        edtFileBackup->setText(QDir::toNativeSeparators(written));
         AddStatusLine(SSelesai, line);
     });
 }
